Text given to the DXF canvas in decomposed Unicode form, such as a plain "e" followed by a combining acute accent, comes out as the bare letter plus a "\U+0301" escape. Where Windows-1252 has the accented letter, it should be written as that single character, just as it is for precomposed text. Labels then read the same however their accents were encoded.

dxfText takes one code point at a time from nextCharacter and decides on it alone. A precomposed "é" is U+00E9, which Windows-1252 has, so it becomes one byte. The same letter in decomposed form is "e" followed by U+0301. The "e" goes out as ASCII, and the mark, which Windows-1252 lacks, is written as a "\U+XXXX" escape. Both spellings are canonically equivalent and look identical to the person who typed the label, yet the TEXT value differs. A reader that does not interpret the escape probably shows it literally after the bare letter.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this encoder needs. Only pairs whose result exists in Windows-1252 are useful here, because any other composed letter would still end up as an escape. So I keep a small table beside cp1252High: eight combining marks, each with its base letters and the matching composed letters in the same order. I write the letters as universal character names so that the table does not depend on the source file's encoding. Most results lie in the Latin-1 range, while S and Z with caron and Y with diaeresis map to 0x0160, 0x017D and 0x0178, with 0x0161 and 0x017E for the small caron letters. These five are already in cp1252High, so the existing lookup gives them their bytes.

The composition belongs in dxfText, directly after a character is read. nextCharacter should stay a plain decoder that yields one code point per call. I read ahead with a copy of the index and move the real index only when composedLetter finds a pair. If the following bytes are malformed, the lookahead yields U+FFFD, which is not a mark in the table. The index then stays put and the next iteration handles those bytes exactly as before. The lookahead is skipped at the end of the string, since nextCharacter reads a byte unconditionally.

For "Cafe" followed by the bytes CC 81, the value today is "Cafe\U+0301"; with the composition it is "Caf" and the byte 0xE9. For "Z" followed by CC 8C, today's value is "Z\U+030C", and the new one is the single byte 0x8E. "Q" followed by U+0301 has no composed letter in the table, so it remains "Q\U+0301". When two marks follow a letter, only the first can combine: "a" with a ring and then an acute gives 0xE5 followed by "\U+0301", which still preserves the second mark.

A test should compare the decomposed and precomposed spellings of one letter per mark, in both cases, and include the caron letters and capital Y with diaeresis because they take the cp1252High route. It should also pin the unmatched "Q" pair, a mark at the start of the text, a letter followed by a truncated sequence, and the two-mark case. The comment above dxfText has to mention the composition, since it describes how characters outside Windows-1252 are written.

@@ -14,6 +14,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[k] is bases[k] with the mark.
+struct iComposition {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* letters;
+};
+constexpr iComposition compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// The Windows-1252 letter that a base letter and a combining mark make, 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const iComposition& composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        for (int k = 0; composition.bases[k] != 0; ++k)
+            if (composition.bases[k] == base)
+                return composition.letters[k];
+    }
+    return 0;
+}
 
 // The next character of a UTF-8 text; a byte that does not start a well-formed sequence
 // (overlong, surrogate, past U+10FFFF, cut short) gives U+FFFD and is stepped over alone.
@@ -66,12 +94,21 @@
 
 // A UTF-8 text as a TEXT value: Windows-1252 (the code page of a release-12 file that declares
 // none), other characters as "\U+XXXX" (UTF-16 units, upper-case hex), CR and LF as blanks so
-// the value stays on its line.
+// the value stays on its line. A letter and a combining mark that make a Windows-1252 letter
+// are written as that letter.
 std::string dxfText(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCharacter(utf8, i);
+        char32_t c = nextCharacter(utf8, i);
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t letter = composedLetter(c, nextCharacter(utf8, next));
+            if (letter != 0) {
+                c = letter;
+                i = next;
+            }
+        }
         if (c == U'\r' || c == U'\n') {
             out += ' ';
         } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
